When three or more maps of the same escape apply to an incoming call, route_call can pick a winner that depends on a map that itself loses. Taking that losing period map out of the table, as the optimizer may do, then changes where the call goes. A map can also be reported as beaten by "an earlier map" when the winner stands later. The answer should follow the documented rule: covered period maps give way first, then the first remaining map wins. A period map covered by any applying time-independent map should be reported that way, even if another map wins.

route_call makes one pass over the table and keeps a running best in route.chosen. When an applying map has an escape as long as the current best, wins_at_equal_length compares the two. A global map beats a period map if covers_every_time holds for the pair, and otherwise the lower slot wins. Each of these comparisons is sensible on its own, but a running best only gives a sound answer if the pairwise relation is transitive, and this one is not.

The gap is in covers_every_time, which holds when the two maps agree in their outgoing bit. For an outgoing call every applying map has MAP_OUT, so the maps always agree and the relation is a proper order. For an incoming call the applying maps all have MAP_IN, but some may carry MAP_OUT as well. Then one global map can cover one period map and not another of the same escape.

Take an incoming voice call to 5123 during period 1, and three voice maps with escape "5". Slot 3 is a period 1 map with MAP_IN, slot 4 is a period 1 map with MAP_IN and MAP_OUT, and slot 5 is a global map with MAP_IN. Slot 5 beats slot 3 because it covers it, slot 3 beats slot 4 because it stands first, and slot 4 beats slot 5 because their outgoing bits differ and slot 4 stands first. That is a cycle.

Under the present code the scan sets chosen to 3, keeps 3 when it meets slot 4, and then moves to 5. If slot 3 is absent, the scan sets chosen to 4 and slot 5 cannot displace it. So slot 3, which never carries the call, decides whether slot 4 or slot 5 does. This matters because the optimizer uses the same covers_every_time to drop period maps under a global one. Dropping slot 3 should be harmless, yet it moves the call from slot 5 to slot 4.

The reported reasons go wrong in the same table. why_passed compares each losing map with the final winner only. For slot 4 the winner is slot 5, which is global but does not cover it, so the function falls through to PassedBy::EarlierFirst. The user is told that an earlier map wins, although slot 5 stands after slot 4.

The rule in the header reads naturally as a sequence. Maps that cannot serve the call are out, then shorter escapes are out, then period maps whose place a global map takes are out, and of the rest the first in the table wins. I want route_call to do exactly that, one step after another, instead of folding the steps into a pairwise comparison. A covered period map then leaves before slot order is consulted, so it cannot influence the outcome among the others.

I could keep wins_at_equal_length and run a second pass, or start the scan from a global map. Neither repairs a relation that contains a cycle; they only change which member of the cycle comes out. Ignoring the outgoing bit in route_call would remove the cycle, but routing would then disagree with the optimizer about what covers what. I therefore leave covers_every_time as the shared definition and change only how its answers are combined.

Doing it in steps also removes a duplication. At the moment the applies condition in route_call and the first half of why_passed spell out the same tests, and a comment states that they run in the same order. The tie rule is likewise written twice. If each candidate records the step that rules it out, the reason and the decision come from the same test and cannot drift apart. That is why a Candidate holds its slot, its escape length and an optional PassedBy.

The first half of why_passed becomes ruled_out, which returns a reason or std::nullopt. Its tests keep their order: direction, service, then period with the holiday distinction. A map that fails two of them is still reported under the same one as today. An empty result means exactly what applies means now, because has_direction already fails for a map with neither MAP_IN nor MAP_OUT.

drop_shorter then finds the longest escape among the candidates still in the running and marks the shorter ones. The restriction to running candidates is important: a long escape in the wrong direction must not rule out a shorter one that can take the call. Because every candidate's escape begins the same number, candidates of equal length have the same escape, so the following steps need no further string comparison.

drop_covered marks a period map when some global map still in the running covers it. Only running global maps count, since one that does not serve the call cannot take the period map's place for that call. The step never marks a global map, so the order in which it works through the candidates has no effect. It also cannot empty the field, because whatever caused a mark is still there. The search is quadratic in the worst case, but only running candidates reach the inner search, and those share one escape, so there are probably only a handful.

With the example table the new steps mark slot 3 as TimelessFirst, then choose slot 4 as the first one left, and report slot 5 as EarlierFirst. Without slot 3 the winner is still slot 4. The new winner can differ from the present one only where such a cycle exists. If the lowest uncovered map loses a pairwise comparison, it loses to a covered map in a lower slot, and that covered map in turn loses to a global map which the winner beats. Outgoing calls therefore keep their route.

One reason text changes without a change of route. Suppose slot 0 is global with both direction bits, slot 1 is global with MAP_IN only, and slot 2 is a current period map with MAP_IN only, all of one escape. Slot 0 wins an incoming call before and after. Slot 2 is reported as EarlierFirst today, because only the winner is considered; it becomes TimelessFirst, because slot 1 takes its place whoever wins. I think this is the more useful answer, since it tells the user that slot 2 is redundant. The passed list stays in table order, because the candidates are gathered by ascending slot and reported in one walk. The dialled result is still built from route.chosen after that.

A test should pin the three-map incoming case: slot 4 wins, with the reasons for slots 3 and 5 as above, and the same winner comes out when slot 3 is removed. A second case should cover the two global maps with the covered period map. An outgoing call with a period map ahead of a global map of the same escape should still choose the global one, and a longer escape of the wrong service should still leave the call to a shorter one. I would also keep a case where no map applies, so that chosen stays -1 while the reasons are still filled in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -36,21 +37,17 @@
     return std::clamp<int>(table.table_used_map_entries, 0, MAX_MAP_TABLE_ENTRIES);
 }
 
-// `a` wins over `b`, both applying to the call and equally long.
-bool wins_at_equal_length(const map_t &a, int ia, const map_t &b, int ib) {
-    // A global map beats a period map only when covers_every_time holds for the pair; otherwise
-    // the lower slot wins. Example: slot 3 global and slot 1 timed, both outgoing: slot 3 wins.
-    if (a.map_period == 0 && b.map_period != 0 && covers_every_time(a, b))
-        return true;
-    if (b.map_period == 0 && a.map_period != 0 && covers_every_time(b, a))
-        return false;
-    return ia < ib;
-}
-
-// The tests run in the same order as route_call's applies test, so the first condition that fails
-// is the one named.
-PassedBy why_passed(const table_t &table, const map_t &map, const Call &call, int period,
-                    int chosen) {
+// A map whose escape begins the number, on its way through the steps of route_call.
+struct Candidate {
+    int index;                    // map slot
+    size_t length;                // of the escape
+    std::optional<PassedBy> lost; // the step that ruled it out; empty while it may still win
+};
+
+// Why the map cannot serve the call, whatever other maps there are; empty when it applies. The
+// first condition that fails is the one named.
+std::optional<PassedBy> ruled_out(const table_t &table, const map_t &map, const Call &call,
+                                  int period) {
     if ((map.map_mode & (MAP_IN | MAP_OUT)) == 0 || !has_direction(map, call.direction))
         return PassedBy::OtherDirection;
     if (!has_service(map, call.service))
@@ -63,15 +60,38 @@
             map.map_period <= periods && table.table_period[map.map_period].period_days == DAY_HO;
         return holiday ? PassedBy::HolidayOnly : PassedBy::OtherPeriod;
     }
-    // Here the map applies to the call (chosen is set) and lost.
-    const map_t &won = table.table_map[chosen];
-    // A map that applies and loses cannot have the longer escape, so past this test both escapes
-    // are equally long and the tie rule of wins_at_equal_length decides.
-    if (escape_of(map).size() < escape_of(won).size())
-        return PassedBy::ShorterEscape;
-    if (won.map_period == 0 && map.map_period != 0 && covers_every_time(won, map))
-        return PassedBy::TimelessFirst;
-    return PassedBy::EarlierFirst;
+    return std::nullopt;
+}
+
+// Only maps that apply set the length to reach: a longer escape that cannot serve the call leaves
+// it to a shorter one. All escapes begin the same number, so those left are equal.
+void drop_shorter(std::vector<Candidate> &candidates) {
+    size_t longest = 0;
+    for (const Candidate &c : candidates)
+        if (!c.lost)
+            longest = std::max(longest, c.length);
+    for (Candidate &c : candidates)
+        if (!c.lost && c.length < longest)
+            c.lost = PassedBy::ShorterEscape;
+}
+
+// A period map gives way to any global map left that covers it, even when that global map does
+// not win in the end. Deciding this before the slot order matters keeps a covered map from
+// tipping the choice among the others. Example, incoming: slot 3 timed IN, slot 4 timed IN and
+// OUT, slot 5 global IN: slot 5 takes the place of slot 3, and slot 4 wins as the first left.
+void drop_covered(const table_t &table, std::vector<Candidate> &candidates) {
+    const auto covered = [&](const map_t &timed) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate &c) {
+            const map_t &m = table.table_map[c.index];
+            return !c.lost && m.map_period == 0 && covers_every_time(m, timed);
+        });
+    };
+    // No global map is marked here, so the order of the marks does not matter.
+    for (Candidate &c : candidates) {
+        const map_t &m = table.table_map[c.index];
+        if (!c.lost && m.map_period != 0 && covered(m))
+            c.lost = PassedBy::TimelessFirst;
+    }
 }
 
 } // namespace
@@ -144,14 +164,15 @@
     return "";
 }
 
-// A single pass collects every map whose escape prefixes the number and keeps the best one that
-// applies. A number shorter than the escape makes compare nonzero, so that map is skipped. An
+// Collects every map whose escape prefixes the number and takes them through the rule one step at
+// a time; the step that rules a map out is also the reason reported for it.
+// A number shorter than the escape makes compare nonzero, so that map is skipped. An
 // empty escape is skipped too, since it would prefix every number.
 Route route_call(const table_t &table, const Call &call) {
     Route route;
     route.period = period_at(table, call.day, call.minute);
     const int used = used_maps(table);
-    std::vector<int> prefixes; // maps whose escape begins the number
+    std::vector<Candidate> candidates; // in table order
     for (int i = 0; i < used; ++i) {
         const map_t &m = table.table_map[i];
         if (map_slot_unused(m) || m.map_escape[0] == 0)
@@ -159,28 +180,19 @@
         const std::string escape = escape_of(m);
         if (call.number.compare(0, escape.size(), escape) != 0)
             continue;
-        prefixes.push_back(i);
-        const bool applies = (m.map_mode & (MAP_IN | MAP_OUT)) != 0 &&
-                             has_direction(m, call.direction) && has_service(m, call.service) &&
-                             (m.map_period == 0 || m.map_period == route.period);
-        if (!applies)
-            continue;
-        if (route.chosen < 0)
-            route.chosen = i;
-        else {
-            const map_t &c = table.table_map[route.chosen];
-            const size_t cl = escape_of(c).size();
-            if (escape.size() > cl ||
-                (escape.size() == cl && wins_at_equal_length(m, i, c, route.chosen)))
-                route.chosen = i;
-        }
-    }
-    // The reasons are computed only after the winner is final, because why_passed compares each
-    // map with it.
-    for (int i : prefixes)
-        if (i != route.chosen)
-            route.passed.push_back(
-                {i, why_passed(table, table.table_map[i], call, route.period, route.chosen)});
+        candidates.push_back({i, escape.size(), ruled_out(table, m, call, route.period)});
+    }
+    drop_shorter(candidates);
+    drop_covered(table, candidates);
+    // The slots ascend, so the first map left wins and any other one left stands after it.
+    for (const Candidate &c : candidates) {
+        if (c.lost)
+            route.passed.push_back({c.index, *c.lost});
+        else if (route.chosen < 0)
+            route.chosen = c.index;
+        else
+            route.passed.push_back({c.index, PassedBy::EarlierFirst});
+    }
     if (route.chosen >= 0) {
         const map_t &c = table.table_map[route.chosen];
         // Example: escape "00", code "0101900", number "00491234" gives "0101900" + "491234".
